The layer list tests check the builders mostly through finished lists, so several operations the builders rely on have no direct check. The test named for shifting and reprioritising never reprioritises anything. County, state and acreage are written into test layers, but no test reads them back. Please cover moving a last entry to its priority place within its grouping, taking the next cache id until a slot runs out, finding where a layer of a known or new lake belongs, and parsing metadata fields. A mistake there would misorder or mislabel the user's layers. Existing checks must stay.

The test at the end of the file is called ShiftAndReprioritiseKeepAGroupingInPriorityOrder. Its opening lines build an edge-mark card with MW and BT, and its closing lines call U_CHART_GENERIC_vShiftRecords and look at the types. U_CHART_GENERIC_vReprioritizeLayerList does not occur in those lines, so the second half of the name is a promise that nothing there keeps. I rename the test after what it does and give reprioritising a test of its own.

The header describes reprioritising precisely: the entry just added moves to its priority place inside its grouping, after the entries of equal priority. That sentence holds two rules that are easy to break, the bound at the grouping and the treatment of ties. A list that happens to arrive in order exercises neither, so the new test has to create an entry that stands in the wrong place.

I create that entry with the metadata reader. With bWrite TRUE, U_CHART_GENERIC_bReadMetaData fills the type and priority of an entry that exists, while the documented fields do not include the path, the cache id or the grouping. Reading the metadata of Beta's MW layer into Beta's AER entry therefore gives a last entry of type MW and priority 3 that still has the folder and id of the AER layer. The folder and id let the test tell the two MW entries apart afterwards.

The values show why two lakes are needed. Alpha has 2D at priority 1 and AER at 9, and Beta has 2D at 1, MW at 3, SI at 4 and AER at 5, which gives the types 2D, AER, 2D, MW, SI, AER. Once entry 5 has priority 3, the right result is 2D, AER, 2D, MW, MW, SI, with the moved entry at index 4. A search that ignored groupings would stop at Alpha's AER, because 3 is smaller than 9, and would put the entry at index 1. A search that placed it before its equals would put it at index 3, where the type list looks the same but the cache ids and folders differ.

For that reason the test compares ids as well as types, and it takes the ids from the list before the move instead of writing them out. The order in which folders are read decides the ids, and that order is not the subject here. The test also calls U_CHART_GENERIC_vReprioritizeLayerList once while the last entry is already in place, and expects the types to stay as they were.

Cache ids come next. U_CHART_GENERIC_vSetCacheID promises the next id of a slot and, once the ids are used up, FALSE with the entry untouched. The card test that ends just above the new one checks ids through U_CHART_GENERIC_vAddCard, and through that route a refused entry is dropped, so its untouched state cannot be observed. Calling the function directly on an entry that stays in the list makes it observable.

With one MW folder the card gives 0AA and 0AB. Asking again for entry 1 gives 0AC, and asking slot 1 for entry 0 gives 1AA, which shows that the slots count separately. Three ids of slot 0 are then gone, so the loop starts at 3 and runs to U_CHART_GENERIC_CACHE_IDS_PER_SLOT, leaving entry 1 at 0ZZ. The next request must return FALSE and leave 0ZZ in place. The same request for entry 0 must leave 1AA, and slot 1 must still give 1AB. An implementation that wrapped to 0AA would be caught by the return value and by the id.

The metadata fields are the third gap. The accessors in the header give the type, version, ids and display type, but none gives the county, the state or the acreage, so the layer lists cannot confirm them. U_CHART_GENERIC_bParseMetaData is declared as a pure reader that fills a LAYERITEM, which makes it the natural place to look at these fields. I feed it the bytes of a file from the writer and do not assemble bytes by hand, because a hand-made record would only repeat my own idea of the format.

The layer is Alpha, Polk, MN, with 1200 acres at latitude 45.5 and longitude -93.25. The coordinates are compared within 1e-4 degrees, since the test is about the right value reaching the right field and not about how the file stores a number. Swapped coordinates or a county written into the state would still fail clearly.

The same test first parses with bWrite FALSE. The header says that only the group lake id and the version text are written then, so the item must still have an empty lake name, an empty version and priority 0. Doing this before the full parse, on a zeroed item, is what makes the check meaningful.

The last gap is U_CHART_GENERIC_s32FindExistingLayerIndex, which decides whether a layer is a duplicate, a new layer of a known lake or the first of a new lake. With 2D and SI for both Alpha and Beta, an AER layer belongs at index 2 for Alpha and at 4 for Beta, a second SI of Beta is entry 3 and becomes a duplicate, and Gamma gives -1. The type texts end in "\r\n" because the header says that they carry the line end of the info file.

The cases run in order on one list, so the expected duplicate count is cumulative: 0 for the two AER layers, 1 after Beta's SI, and still 1 after Gamma. The recorded version must be 2.0, and the list must still have four entries, since finding a place is not adding. I compare the grouping only for known lakes, and I leave the bNewLake and bNewLayer outputs unchecked, because the header does not say whether they are written for every outcome. That still has to be checked before a test should rely on it.

Two small helpers support this: one names a layer's metadata file in slot 0, and the other reads a host file into bytes. They belong in the fixture because the path depends on slot(). The byte reader uses std::istreambuf_iterator, so I include the iterator header explicitly. The comment at the top of the file lists what the tests cover, so it gains the metadata fields and the placing and ordering operations.

I considered testing these operations only through larger layer sets in U_CHART_GENERIC_vSetupMapPicker. That would keep the tests on the public builders, but a tie or a used-up slot would then depend on folder order and on what the builder does with the result, and a failure would not say which step went wrong. The functions are declared in the header as helpers of the builders and other modules, so calling them directly is fair use, and each failure points at one operation.

@@ -1,11 +1,13 @@
 // The chart layer list: its builders over layer folders written by our own
 // writer (tools/layerfolders), its cache ids, default names, edge-mark
-// priorities, searches, accessors and side lists.
+// priorities, searches, accessors and side lists, its metadata fields, and the
+// operations its builders place, number and order the entries with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,13 @@
   static std::string type(U32 i) {
     const char* p = U_CHART_GENERIC_pGetLayerID(i);
     return p != nullptr ? p : "(null)";
+  }
+  // The metadata file of the layer folder `folder` the writer made in slot 0.
+  std::string metadata(const std::string& folder) const { return slot(0) + "/" + folder + "/scmaster/lkmdata.bin"; }
+  // The bytes of a host file; empty when it cannot be opened.
+  static std::vector<U8> bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<U8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // An edge-mark card in slot 0 with these layer folders.
   void edge_mark_card(const std::vector<std::string>& names) {
@@ -107,6 +116,32 @@
     U_CHART_GENERIC_vAddCard(SHOALCRAFT, 1);
     EXPECT_EQ(id(c.entries), "1AA");
   }
+}
+
+// The next id of a slot goes to the entry it is asked for; once the slot has
+// none left the entry keeps the id it has, and the other slot goes on.
+TEST_F(LayerListTest, AnEntryTakesTheNextIdOfASlotAndKeepsItsOwnWhenNoneIsLeft) {
+  edge_mark_card({"MW"});
+  U_CHART_GENERIC_vAddCard(EDGEMARKS, 0);
+  ASSERT_EQ(U_CHART_GENERIC_u32NumOfRecords(), 2u);
+  EXPECT_EQ(id(0), "0AA");
+  EXPECT_EQ(id(1), "0AB");
+  ASSERT_EQ(U_CHART_GENERIC_vSetCacheID(1, 0), TRUE);
+  EXPECT_EQ(id(0), "0AA");
+  EXPECT_EQ(id(1), "0AC");
+  ASSERT_EQ(U_CHART_GENERIC_vSetCacheID(0, 1), TRUE);
+  EXPECT_EQ(id(0), "1AA");
+  // Three ids of slot 0 are given; take the others.
+  for (U32 given = 3; given < U_CHART_GENERIC_CACHE_IDS_PER_SLOT; ++given) {
+    ASSERT_EQ(U_CHART_GENERIC_vSetCacheID(1, 0), TRUE) << given;
+  }
+  EXPECT_EQ(id(1), "0ZZ");
+  EXPECT_EQ(U_CHART_GENERIC_vSetCacheID(1, 0), FALSE);
+  EXPECT_EQ(id(1), "0ZZ");
+  EXPECT_EQ(U_CHART_GENERIC_vSetCacheID(0, 0), FALSE);
+  EXPECT_EQ(id(0), "1AA");
+  ASSERT_EQ(U_CHART_GENERIC_vSetCacheID(0, 1), TRUE);
+  EXPECT_EQ(id(0), "1AB");
 }
 
 // ---- Default names and edge-mark priorities ----
@@ -306,6 +341,43 @@
   EXPECT_EQ(nodes[2].s32GroupIndex, 0);
 }
 
+// The metadata parser on a file of the writer: with bWrite FALSE the item
+// stays as it was; with bWrite TRUE it gets the fields, those without an
+// accessor (county, state, acres, position) among them.
+TEST_F(LayerListTest, TheMetadataParserFillsTheFieldsOfAnItem) {
+  layers(0, "[" + layer("Alpha", "Alpha", "AER", 5,
+                        ", \"version\": \"V20\", \"name\": \"Photo\", \"display_type\": 2, \"acres\": 1200"
+                        ", \"lat\": 45.5, \"lon\": -93.25") + "]");
+  const std::vector<U8> bytes = bytes_of(metadata("Alpha"));
+  ASSERT_FALSE(bytes.empty());
+  const U32 length = static_cast<U32>(bytes.size());
+  LAYERITEM item = {};
+  BOOLEAN valid = FALSE;
+  char group[20] = "x";
+  char version[64] = "x";
+  ASSERT_EQ(U_CHART_GENERIC_bParseMetaData(bytes.data(), length, &item, &valid, FALSE, group, version), TRUE);
+  EXPECT_STREQ(group, "G-Alpha");
+  EXPECT_STREQ(version, "2.0");
+  EXPECT_STREQ(item.cLakeName, "");
+  EXPECT_STREQ(item.cVersion, "");
+  EXPECT_EQ(item.s32Priority, 0);
+  ASSERT_EQ(U_CHART_GENERIC_bParseMetaData(bytes.data(), length, &item, &valid, TRUE, group, version), TRUE);
+  EXPECT_EQ(valid, TRUE);
+  EXPECT_STREQ(item.cLakeName, "Alpha");
+  EXPECT_STREQ(item.cCountyName, "Polk");
+  EXPECT_STREQ(item.cStateName, "MN");
+  EXPECT_STREQ(item.cLayerDescriptor, "Photo");
+  EXPECT_STREQ(item.cLayerType, "AER");
+  EXPECT_STREQ(item.cLayerId, "P-Alpha-AER");
+  EXPECT_STREQ(item.cGroupLakeId, "G-Alpha");
+  EXPECT_STREQ(item.cVersion, "2.0");
+  EXPECT_EQ(item.u32GroupDisplayType, 2u);
+  EXPECT_EQ(item.s32Priority, 5);
+  EXPECT_EQ(item.u32Acres, 1200u);
+  EXPECT_NEAR(item.dLat, 45.5, 1e-4);
+  EXPECT_NEAR(item.dLon, -93.25, 1e-4);
+}
+
 // The same lake on both slots: slot 1's copy of a listed layer is a
 // duplicate with slot 1's version; a layer only on slot 1 joins the lake at
 // its priority place with a slot-1 id; a lake only on slot 1 is a new grouping.
@@ -337,6 +409,42 @@
   // Outside the duplicate list: NULL.
   EXPECT_EQ(U_CHART_GENERIC_pGetDuplicateProductLayerID(1), nullptr);
   EXPECT_EQ(U_CHART_GENERIC_pGetDuplicateProductLayerVersion(1), nullptr);
+}
+
+// Where a layer belongs: after its lake's last entry, at the listed layer of
+// its type (then a duplicate), or nowhere yet for a new lake.
+TEST_F(LayerListTest, ALayerIsPlacedByItsLakeAndItsType) {
+  layers(0, "[" + layer("Alpha", "Alpha/2D", "2D", 1) + "," + layer("Alpha", "Alpha/SI", "SI", 4) + "," +
+                layer("Beta", "Beta/2D", "2D", 1) + "," + layer("Beta", "Beta/SI", "SI", 4) + "]");
+  setup(1, 0);
+  ASSERT_EQ(U_CHART_GENERIC_u32NumOfRecords(), 4u);
+  struct Case {
+    const char* lake;
+    const char* type;  // with the line end of the info file
+    S32 index;
+    S32 grouping;    // of a known lake
+    U32 duplicates;  // in the duplicate list afterwards
+  };
+  const Case cases[] = {
+      {"Alpha", "AER\r\n", 2, 0, 0}, {"Beta", "AER\r\n", 4, 1, 0}, {"Beta", "SI\r\n", 3, 1, 1},
+      {"Gamma", "2D\r\n", -1, -1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lake) + " " + c.type);
+    std::string lake = c.lake;
+    std::string layerType = c.type;
+    std::string group = "G-" + lake;
+    std::string version = "2.0";
+    BOOLEAN newLake = FALSE;
+    BOOLEAN newLayer = FALSE;
+    S32 grouping = -1;
+    EXPECT_EQ(U_CHART_GENERIC_s32FindExistingLayerIndex(lake.data(), layerType.data(), group.data(), version.data(),
+                                                        &newLake, &newLayer, &grouping),
+              c.index);
+    if (c.index >= 0) EXPECT_EQ(grouping, c.grouping);
+    EXPECT_EQ(U_CHART_GENERIC_u32NumOfDuplicateRecords(), c.duplicates);
+  }
+  EXPECT_STREQ(U_CHART_GENERIC_pGetDuplicateProductLayerVersion(0), "2.0");
+  EXPECT_EQ(U_CHART_GENERIC_u32NumOfRecords(), 4u);
 }
 
 TEST_F(LayerListTest, ASlotWithoutLayersLeavesTheListToTheOther) {
@@ -469,7 +577,7 @@
 
 // ---- The list's own operations ----
 
-TEST_F(LayerListTest, ShiftAndReprioritiseKeepAGroupingInPriorityOrder) {
+TEST_F(LayerListTest, ShiftCopiesEntriesOneIndexUp) {
   edge_mark_card({"MW", "BT"});
   U_CHART_GENERIC_vAddCard(EDGEMARKS, 0);
   ASSERT_EQ(U_CHART_GENERIC_u32NumOfRecords(), 3u);
@@ -486,4 +594,38 @@
   EXPECT_EQ(type(2), "MW");
 }
 
+// The last entry goes behind the entries of its priority in its own grouping,
+// not before a larger priority of the grouping in front.
+TEST_F(LayerListTest, ReprioritisePutsTheLastEntryBehindItsEqualsInItsGrouping) {
+  layers(0, "[" + layer("Alpha", "Alpha/2D", "2D", 1) + "," + layer("Alpha", "Alpha/AER", "AER", 9) + "," +
+                layer("Beta", "Beta/2D", "2D", 1) + "," + layer("Beta", "Beta/AER", "AER", 5) + "," +
+                layer("Beta", "Beta/MW", "MW", 3) + "," + layer("Beta", "Beta/SI", "SI", 4) + "]");
+  setup(1, 0);
+  ASSERT_EQ(U_CHART_GENERIC_u32NumOfRecords(), 6u);
+  // In its place already: nothing moves.
+  U_CHART_GENERIC_vReprioritizeLayerList(5);
+  const std::vector<std::string> before = {"2D", "AER", "2D", "MW", "SI", "AER"};
+  std::vector<std::string> ids;
+  for (U32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(type(i), before[i]) << i;
+    ids.push_back(id(i));
+  }
+  // The last entry takes the type and priority of Beta's MW layer; its folder
+  // and cache id stay its own.
+  std::string mw = metadata("Beta/MW");
+  BOOLEAN valid = FALSE;
+  ASSERT_EQ(U_CHART_GENERIC_bReadMetaData(mw.data(), 5, &valid, TRUE, nullptr, nullptr), TRUE);
+  ASSERT_EQ(type(5), "MW");
+  U_CHART_GENERIC_vReprioritizeLayerList(5);
+  const std::vector<std::string> after = {"2D", "AER", "2D", "MW", "MW", "SI"};
+  const std::vector<U32> from = {0, 1, 2, 3, 5, 4};
+  for (U32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(type(i), after[i]) << i;
+    EXPECT_EQ(id(i), ids[from[i]]) << i;
+    EXPECT_EQ(U_CHART_GENERIC_u32GetGroupingFromIndex(i), i < 2 ? 0u : 1u) << i;
+  }
+  EXPECT_EQ(std::string(U_CHART_GENERIC_pGetLayerPath(3)), slot(0) + "/Beta/MW/");
+  EXPECT_EQ(std::string(U_CHART_GENERIC_pGetLayerPath(4)), slot(0) + "/Beta/AER/");
+}
+
 }  // namespace
